The order spectrum shows lines that do not belong where they stand. The "Vzorků na otáčku" setting decides how coarsely the record is read, and vibration above the end of the order axis folds back into it. With 64 samples a turn, a 25 Hz shaft and a 16 kHz record, a 3 kHz ring appears near order 8 and looks like a line tied to the shaft. At constant speed, and in run-ups to several times the starting speed, such content should no longer fold back as strong lines. The axis range, order spacing and title should stay as they are.

`draw_orders` takes `per_turn` from the setting box and passes it straight to `orders_.compute`. That one number therefore does two jobs. It says how far the axis goes, because the spectrum ends at half of `per_turn`, and it also says how densely the record is read. The user chooses it for the first reason, but the second one causes the trouble.

The order tracking reads the record at each angle by a cubic through four neighbouring samples. Its description mentions no low-pass filter ahead of that, so reading fewer samples a turn than the record holds is plain decimation. Anything above half the reading density lands on some lower order at nearly its full height.

Take a shaft at 25 Hz and a record at 16 000 Hz, so one turn holds 640 samples. With the setting at 64, the present code reads 64 of them. A ring at 3 kHz is order 120, and at 64 samples a turn order 120 is indistinguishable from order 8, since 128 minus 120 is 8. The page then draws a line near order 8, inside an axis that ends at 32, with nothing to tell the analyst that it is false. This matters because the view exists to separate what follows the shaft from what does not.

The cure is to separate the two jobs. The record is read as densely as it needs, and only the orders up to half the chosen setting are kept. Cutting the dense spectrum at that order does what an ideal low-pass in the order domain followed by decimation would do. It also needs no filter design and nothing from the order tracking that it does not already offer.

A low-pass on the time record before the resampling looks simpler, but it is wrong for a run-up. The cut-off would be a fixed frequency, whereas the end of the axis is a fixed order, so its frequency moves with the speed. A cut-off low enough for the slow turns would remove genuine orders from the fast ones. Raising the default setting would not help either, because it would only move the fold and change the axis that the user sees.

The density needed is less than the record's own. The highest frequency a record holds is half its sampling frequency, so the highest order in a turn is half the samples in that turn. Folding above the displayed part does no harm, because that part is discarded. So the reading only has to reach half the sum of the samples in the slowest turn and the setting. For the 25 Hz example that is half of 640 plus 64, or 352 samples a turn.

I reach that figure by doubling the setting rather than by taking the smallest sufficient multiple. The order tracking chooses its number of turns so that the transform length has small prime factors, and a multiplier such as 11 would spoil that. Powers of two keep the length friendly. In the example the density goes through 64, 128 and 256 and stops at 512, a factor of 8. Order 120 then stands at 120, and the highest content, order 320, folds to 192. Both are beyond order 32 and are cut away.

The slowest turn has to set the density, not the average one. In a run-up from 10 to 50 Hz over ten seconds at 16 000 Hz, the first gap between pulses holds about 1500 samples, while a turn at the mean speed holds about 533. The mean would lead to 512 samples a turn, and content between roughly 5 and 6 kHz in the early turns would still fold below order 32. The longest gap leads to 1024, which clears it. The tacho already gives these gaps, and `tacho_of` supplies one for constant speed too.

A run-up from nearly standstill needs a limit, because one very slow turn would then dictate the density for thousands of fast ones. I cap the reading at eight times the record's length. At constant speed the cap never takes effect, since doubling stops below twice the length. It can interfere only when the slowest turn is more than four times as long as the average, so a linear run-up to seven times its starting speed is still fully covered. Beyond that, the highest frequencies of the slowest turns can still fold, though far less than at the bare setting, and that is a better outcome than an enormous allocation on the GUI thread.

Cutting the result is safe because the order grid does not depend on the density. Bin k stands at k divided by the number of turns, and that number comes from the whole turns in the record. With 24 turns, the dense reading gives 6145 bins, and dividing the 6144 steps by 8 leaves 769 bins. That is exactly what 24 turns at 64 samples give today, ending at order 32. The title's count of turns, computed from `orders[1]`, and the axis limit from `orders.back()` therefore keep their values.

Where the setting is already dense enough, nothing changes. A 50 Hz shaft at 16 000 Hz has 320 samples a turn. With the setting at 512, the need is 416, the factor stays 1, and the call to `compute` gets the same arguments as now. A tacho with fewer than two pulses also gives a factor of 1, the spectrum then comes back empty, and the existing message about a record without two turns still applies. The cut leaves empty vectors alone.

The cut has to come before `spectrum_as`, so that the conversion to RMS or peak-to-peak handles only the bins that are plotted. The marks still compare against `per_turn`, which is right, because that is where the axis ends. The title also goes on naming the setting, because the displayed spectrum is the one that many samples a turn would give without the folding. The comment near the marks says "samples a turn" without saying which number it means, and the one near the title speaks only of the number of turns, so both need to be precise now that there are two.

The result is not perfect to the last digit. The four-point cubic has a small error of its own, and for a strong 3 kHz tone I estimate a remainder at order 8 of about one percent of the tone, against nearly the whole tone today. Removing that too would mean a better interpolator, which belongs to the order tracking and not to this page.

A test should draw a synthetic record with a 3 kHz sine and a smaller sine at order 3 of a 25 Hz shaft, at 16 000 Hz and a setting of 64. It should find order 3 at its true height, nothing above a few percent of the sine near order 8, and an axis still ending at order 32. A second case at 50 Hz and 512 should match a direct computation exactly, and a run-up from 10 to 50 Hz should confirm that the slowest turn sets the density.

@@ -4,7 +4,8 @@
  * drawing method. fill_setting() loads the setting and colour boxes for the current row; the
  * drawing methods read those boxes' item data, so it has to run after a change of view and before
  * the next draw. The kurtogram keeps its map and chosen band after drawing, for the read-out, for
- * clicks and for use_band().
+ * clicks and for use_band(). The order spectrum's setting says where its axis ends; the record is
+ * read more densely where its own content would otherwise fold back into the orders shown.
  */
 #include "analysis_page.h"
 
@@ -34,6 +35,52 @@
     // One decimal is written first, so ",0" can stand only at the end: 2.0 gives "2,0" and then
     // "2", while 1.585 stays "1,6".
     return QLocale(QLocale::Czech).toString(level, 'f', 1).replace(QStringLiteral(",0"), QString());
+}
+
+// The order spectrum reads at most this many times the record's own number of samples: a run-up
+// from nearly standstill would otherwise ask for a huge transform for the sake of its first turns.
+constexpr double kMostReading = 8;
+
+// The record's samples in its slowest turn, from the longest gap between two tacho pulses; 0
+// without two pulses. 25 Hz at 16 000 Hz gives 640.
+double samples_in_slowest_turn(const std::vector<double>& tacho, int fs) {
+    double longest = 0;
+    for (std::size_t i = 1; i < tacho.size(); ++i)
+        longest = std::max(longest, tacho[i] - tacho[i - 1]);
+    return longest * fs;
+}
+
+// How many times more densely than per_turn samples a turn a record of n samples is read, so that
+// what it holds above order per_turn / 2 does not fold back below it.
+//
+// The record holds frequencies up to fs / 2, which in a turn of s samples is order s / 2. Read at
+// d samples a turn, order s / 2 folds to d - s / 2, and that has to stay at or above per_turn / 2:
+// d >= (s + per_turn) / 2. Folding among the orders above per_turn / 2 does no harm, as they are
+// not shown. With s = 640 and 64 samples a turn d has to reach 352, and the factor 8 gives 512.
+//
+// A power of two, so that the transform's length keeps its small prime factors. At a constant
+// speed the reading stays below twice the record and kMostReading never applies; it can apply only
+// where the slowest turn is more than four times as long as the average one.
+std::size_t reading_factor(const std::vector<double>& tacho, std::size_t n, int fs,
+                           std::size_t per_turn) {
+    if (tacho.size() < 2 || per_turn == 0) return 1;
+    const double chosen = static_cast<double>(per_turn);
+    const double needed = (samples_in_slowest_turn(tacho, fs) + chosen) / 2;
+    const double turns = static_cast<double>(tacho.size() - 1);
+    const double most = kMostReading * static_cast<double>(n) / turns;
+    std::size_t factor = 1;
+    while (factor * chosen < needed && 2 * factor * chosen <= most) factor *= 2;
+    return factor;
+}
+
+// Cuts a spectrum read `factor` times more densely to the orders of the plain reading. The spacing
+// of the orders depends on the number of turns alone, so the bins left are the same ones: 6145
+// bins read 8 times more densely leave 769.
+void keep_shown_orders(std::size_t factor, std::vector<double>& orders, std::vector<double>& mag) {
+    if (orders.empty()) return;
+    const std::size_t shown = (orders.size() - 1) / factor + 1;
+    orders.resize(shown);
+    mag.resize(shown);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
          &AnalysisPage::draw_kurtogram},
         {View::Spectrogram, "Spektrogram", "rozběh", "Okno [vzorků]",
          numbers({256, 512, 1024, 2048, 4096}), 2, &AnalysisPage::draw_spectrogram},
+        // The choice sets the end of the axis, at half as many orders; draw_orders() may read the
+        // record more densely than that.
         {View::Orders, "Řádové spektrum", "čáry vázané na otáčky", "Vzorků na otáčku",
          numbers({32, 64, 128, 256, 512}), 1, &AnalysisPage::draw_orders},
         {View::Cepstrum, "Kepstrum", "rodiny čar", nullptr, {}, 0, &AnalysisPage::draw_cepstrum},
@@ -385,15 +434,22 @@
     c->set_limits(vibsim::AxisRange{x.lower, x.upper}, vibsim::AxisRange{0.0, fs / 2.0});
 }
 
-// Resamples by the tacho to per_turn samples a turn, so the axis counts multiples of the shaft's
-// speed rather than hertz.
+// Resamples by the tacho to equal steps of the shaft's angle, so the axis counts multiples of the
+// shaft's speed rather than hertz. The axis ends at per_turn / 2, the end that per_turn samples a
+// turn give. The resampling has no low-pass of its own: at 64 samples a turn of a 25 Hz shaft a 3
+// kHz ring, order 120, would stand at order 8. The record is therefore read more densely where it
+// needs to be, and the orders beyond the axis are cut off afterwards.
 void AnalysisPage::draw_orders(const LastCycle& last, vibsim::MplCanvas* c) {
     const vibsim::Row shown = record_in_quantity(last);
     const std::vector<double>& y = *shown;
     const auto per_turn =
         static_cast<std::size_t>(ui->comboBox_analysis_setting->currentData().toInt());
+    const std::vector<double> tacho = tacho_of(last);
+    const std::size_t factor = reading_factor(tacho, y.size(), last.inputs.fs, per_turn);
     std::vector<double> orders, mag;
-    orders_.compute(y.data(), y.size(), last.inputs.fs, tacho_of(last), per_turn, orders, mag);
+    orders_.compute(y.data(), y.size(), last.inputs.fs, tacho, factor * per_turn, orders, mag);
+    // Before the conversion below, which then handles just the lines that are plotted.
+    keep_shown_orders(factor, orders, mag);
     c->set_xlabel(QStringLiteral("Řád [× otáčková frekvence]"));
     // Indexed by the numeric value of convention(), so the order of these texts has to follow that
     // enumeration.
@@ -424,14 +480,17 @@
                      {l.bpfo, "blue", "BPFO"},     {l.bpfi, "cyan", "BPFI"},
                      {l.bsf, "darkviolet", "BSF"}, {l.ftf, "deeppink", "FTF"},
                      {l.f_mesh, "peru", "Zubová"}};
-        // Drops frequencies that are zero and orders at or above half the samples a turn. A line
-        // at order 20 shows with 64 samples a turn (limit 32) but not with 32 (limit 16).
+        // Drops frequencies that are zero and orders at or above half the samples a turn chosen,
+        // where the axis ends however densely the record was read. A line at order 20 shows with
+        // 64 samples a turn (limit 32) but not with 32 (limit 16).
         for (const auto& m : marks)
             if (m.f > 0 && m.f / l.f0c < per_turn / 2.0)
                 c->axvline({m.f / l.f0c, m.color, true, m.name});
         c->show_legend_upper_right();
     }
     // The spacing of the orders is one over the number of turns: a step of 0.02 means 50 turns.
+    // The samples a turn named are the setting's, which the orders shown belong to, and not those
+    // of the denser reading.
     c->set_title(QStringLiteral("Řádové spektrum: otáček %1, vzorků na otáčku %2")
                      .arg(static_cast<qulonglong>(std::lround(1 / orders[1])))
                      .arg(per_turn));
